The mouse and joystick actions of an input script each carry their own copy of the check for x and y, and the two error texts differ only in the verb. State the rule and its message once, so they cannot drift apart. Parsing results and error texts must stay as they are.

In ParseAction, the "mouse" branch and the "joystick" branch both call ParseNumber for x and then for y. If either call fails, each branch sets its own literal, "mouse needs x and y" or "joystick needs x and y", and returns false. The condition is identical in both branches, and the messages differ only in their first word. A later change to how coordinates are read, or to how a missing one is reported, would have to be made twice.

I move the pair of reads and the message into a small helper, ParsePosition, placed directly before ParseAction. It takes the stream, the verb, the two output numbers and the error string. Passing verb is enough to build the text, because each branch is entered only when verb equals exactly "mouse" or "joystick", so verb + " needs x and y" yields the same strings as today. I considered merging the two branches into one, but they diverge right after the coordinates: the joystick goes on to read an optional button mask, while the mouse goes straight to filling in its step. One shared branch would need to test the verb again inside, which is no simpler.

For the action "mouse 400", x is read as 400, the read of y fails, and the error is "mouse needs x and y" both before and after the change. For "joystick 0 32767 1", both reads succeed, the helper returns true, and the button mask is still read afterwards as 1. The reads keep their order and still stop at the first failure, so "joystick 12x 5" is rejected at x, as it is now.

The button mask stays outside the helper because its absence is not an error. Nothing in the public interface changes, so callers of Parse and Start need no adjustment. A test should pin down the error text for each verb with y missing, and one successful action of each kind, including a joystick action without a mask.

@@ -72,6 +72,15 @@
     return end && *end == '\0' && !word.empty();
 }
 
+// Reads the x and y that an action requires; the error names the verb that lacks them.
+bool ParsePosition(std::istringstream& in, const std::string& verb, long& x, long& y, std::string& error)
+{
+    if (ParseNumber(in, x) && ParseNumber(in, y))
+        return true;
+    error = verb + " needs x and y";
+    return false;
+}
+
 // One action at a frame; some expand to two steps (tap, hold, click).
 bool ParseAction(const std::string& text, uint32_t frame, std::vector<KInputScript::Step>& steps,
                  std::string& error)
@@ -129,11 +138,8 @@
     else if (verb == "mouse")
     {
         long x = 0, y = 0;
-        if (!ParseNumber(in, x) || !ParseNumber(in, y))
-        {
-            error = "mouse needs x and y";
-            return false;
-        }
+        if (!ParsePosition(in, verb, x, y, error))
+            return false;
         step.kind = KInputScript::ActionKind::MouseMove;
         step.x = int32_t(x);
         step.y = int32_t(y);
@@ -142,11 +148,8 @@
     else if (verb == "joystick")
     {
         long x = 0, y = 0, buttons = 0;
-        if (!ParseNumber(in, x) || !ParseNumber(in, y))
-        {
-            error = "joystick needs x and y";
-            return false;
-        }
+        if (!ParsePosition(in, verb, x, y, error))
+            return false;
         // The button mask is optional and stays 0 when the action ends after y.
         ParseNumber(in, buttons);
         step.kind = KInputScript::ActionKind::Joystick;
